The two links in the About dialog give no sign when the desktop cannot open them. On a machine without a mail program, for example, a click on the support link looks like a dead label. The user should see in the dialog itself which link failed, be able to copy its address from there, and be able to find the platform's explanation when there is one. The message should go away when a link is clicked again, and no additional box should pop up. Links that other parts of the program open must stay silent on failure, as they are now.

Both link labels connect linkActivated straight to OpenLink. OpenLink calls Modal().openUrl with a QString named ignored, then drops both that text and the bool the call returns. The comment in OpenLink says as much: a link that cannot be opened shows nothing. For the About dialog that is a poor outcome, because these two labels exist to put the user in touch with the makers, and a failed click looks the same as a click that did not register.

The information needed to do better is already there. openUrl is declared to return false on failure and to set reason to the platform's explanation. The dialog only has to keep both values and have somewhere to show them, so the seam itself needs no change.

The first candidate is to make OpenLink report the failure. I decide against it because About.h documents that its failures are not reported, and the help command and the help error path call it too, for the home page and the PDF reader. Reporting there would change what those callers get, and they have no About dialog in which to show a message. OpenLink therefore keeps its body, and the dialog gets its own function, OpenFromDialog, which makes the same openUrl call but acts on the result. The comment in OpenLink should then say that the dialog's links take another route.

The second candidate is Modal().errorBox. It would work, but it puts a modal box on top of a small modal dialog, and the user must dismiss it before going back to the links. Any test that answers the seam would also meet an additional box it does not expect. A line inside the dialog is quieter, stays next to the link it concerns, and can hold text that the user copies.

There is exactly enough room for such a line. The support link sits at y 184 and is 20 pixels tall, so it ends at y 204, and the Ok button starts at y 226. AddLine makes a label pixelSize + 10 tall, so a 12-pixel line placed at y 204 takes 22 pixels and ends where the button begins. Nothing has to move and the dialog keeps its size. While it is empty the line is blank, so the dialog looks as it does now until something fails.

The line should name the text the link displays, not its href. For the website the difference is small, but the support href carries a mailto: prefix, and what the user wants to paste into a webmail form is the bare mailbox. AddLink already receives that text as shown, so the click handler can capture it together with the notice label. Setting Qt::TextSelectableByMouse on the notice lets the user select the address and copy it.

The platform's explanation can be of any length, while the notice is a single line 354 pixels wide. Appending the explanation would risk cutting off the address, which is the useful part, so I put it in the notice's tooltip. Qt guesses whether a tooltip is rich text, so raw text containing "<" could be read as markup. Escaping it and wrapping it in a paragraph element settles that guess and also lets a long explanation wrap. If the reason is empty the tooltip stays empty, because an empty paragraph would serve no one.

Stale messages are the other case to get right. Suppose the support link fails and the user then clicks the website link, which opens. A leftover message about the mailbox would be misleading. OpenFromDialog therefore clears the text and the tooltip before it calls openUrl, and fills them again only on failure. Two failures in a row leave the message for the second link alone.

As an example, take a click on the support link while openUrl returns false with the reason "No handler <mailto>". Under the present lines the reason lands in ignored and the dialog does not change. Under the new ones the notice reads "Could not open " followed by the mailbox as the label shows it, and its tooltip holds the reason with the angle brackets escaped. If the website link is clicked next and openUrl returns true, the notice and its tooltip are both empty again.

The wiring changes very little. AddLink takes the notice as one more argument, so the notice has to be created before the two links. The handler becomes a lambda with the link label as its context object, as it is in the present connection. The notice is a child of the same panel as the links, so it lives as long as they do in normal use. The WebSite and Support members, their object names, texts and positions remain the same.

A test can install a seam whose openUrl returns a chosen result, emit linkActivated from each label, and find the notice by its object name. It should pin the message for each link, the escaped tooltip, the empty tooltip for an empty reason, and the cleared state after a success. It should also check that errorBox and plainMessage are not called, that openUrl is called once per click with the link's address, and that a failing OpenLink still shows nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog. A fixed-size framed panel holds the picture, decoded from the JPEG
  * bytes embedded at build time, and two centred lines of text. Below them are two link labels and
- * an Ok button that accepts the dialog. A click on either link goes through OpenLink, so the
- * desktop opens the address rather than the label.
+ * an Ok button that accepts the dialog. A click on either link goes through OpenFromDialog, so the
+ * desktop opens the address rather than the label. When the desktop cannot open it, a line between
+ * the links and the button says so and shows the address for copying.
  */
 #include "About.h"
 
@@ -22,12 +23,32 @@
 
 void OpenLink(const QString& address) {
     // Modal().openUrl wants somewhere to put its error text; it is dropped here, so a link that
-    // cannot be opened shows nothing.
+    // cannot be opened shows nothing. The About dialog's own links go through OpenFromDialog
+    // instead, which has a place to show the failure.
     QString ignored;
     Modal().openUrl(QUrl(address), &ignored);
 }
 
 namespace {
+
+// Opens a link of the dialog. A failure is told in notice, which names the link by its shown text:
+// for the support link that is the bare mailbox, without the "mailto:" of the address.
+void OpenFromDialog(const QString& address, const QString& shown, QLabel* notice) {
+    // Whatever an earlier click left there no longer applies.
+    notice->clear();
+    notice->setToolTip(QString());
+    QString reason;
+    if (Modal().openUrl(QUrl(address), &reason)) {
+        return;
+    }
+    notice->setText(QStringLiteral("Could not open ") + shown);
+    // The platform's explanation can be too long for the line, so it goes into the tooltip. The
+    // paragraph makes the tooltip rich text for certain, which wraps and needs the escaping.
+    if (!reason.isEmpty()) {
+        notice->setToolTip(QStringLiteral("<p>") + reason.toHtmlEscaped() +
+                           QStringLiteral("</p>"));
+    }
+}
 
 // Plain-text format keeps any "<" or "&" in the text from being read as markup. The label is 354
 // pixels wide at x 16 and pixelSize + 10 tall, so the 19-pixel product name takes 29 pixels from y
@@ -44,10 +65,20 @@
     return label;
 }
 
+// The line that tells of a link that could not be opened; empty until then. It fills the 22 pixels
+// between the Support link, which ends at y 204, and the Ok button, which starts at y 226. The
+// mouse can select its text, so the address can be copied into another program.
+QLabel* AddLinkNotice(QWidget* parent) {
+    QLabel* notice = AddLine(parent, QString(), 204, 12, false);
+    notice->setObjectName(QStringLiteral("LinkNotice"));
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return notice;
+}
+
 // The heading, address and shown text are each HTML-escaped before being put into the rich text,
-// so a quote in the address cannot end the href early.
+// so a quote in the address cannot end the href early. A failed click is told in notice.
 QLabel* AddLink(QWidget* parent, const char* name, const QString& heading, const QString& shown,
-                const QString& address, int y) {
+                const QString& address, int y, QLabel* notice) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::RichText);
@@ -58,9 +89,11 @@
     label->setGeometry(16, y, 354, 20);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     // With external links off, a click only emits linkActivated, which the next line routes to
-    // OpenLink.
+    // OpenFromDialog.
     label->setOpenExternalLinks(false);
-    QObject::connect(label, &QLabel::linkActivated, label, &OpenLink);
+    QObject::connect(label, &QLabel::linkActivated, label, [shown, notice](const QString& link) {
+        OpenFromDialog(link, shown, notice);
+    });
     return label;
 }
 
@@ -85,12 +118,14 @@
 
     AddLine(panel, QStringLiteral("Quillon"), 100, 19, true);
     AddLine(panel, QStringLiteral("Build 2.01"), 130, 12, false);
-    WebSite =
-        AddLink(panel, "WebSite", QStringLiteral("Website:"),
-                QStringLiteral("www.morvane.example.com"), QString::fromLatin1(WebSiteUrl), 160);
+    // Both links share one notice, so it only ever tells of the latest click.
+    QLabel* notice = AddLinkNotice(panel);
+    WebSite = AddLink(panel, "WebSite", QStringLiteral("Website:"),
+                      QStringLiteral("www.morvane.example.com"),
+                      QString::fromLatin1(WebSiteUrl), 160, notice);
     Support = AddLink(panel, "Support", QStringLiteral("Support:"),
                       QStringLiteral("support@morvane.example.com"),
-                      QString::fromLatin1(SupportUrl), 184);
+                      QString::fromLatin1(SupportUrl), 184, notice);
     auto* ok = new QPushButton(QStringLiteral("Ok"), panel);
     ok->setObjectName(QStringLiteral("buttonOk"));
     ok->setGeometry(155, 226, 75, 25);
